The effect recipe tests can measure loudness and zero crossings over a whole clip only, while peak can already be taken over part of one. Checking how a sound changes over time therefore means copying samples into extra vectors, as the glide test does. Please let loudness and pitch be measured over a stretch of a clip too, with whole-clip measurements unchanged, and let the glide test use that. Also add checks that a `seq` melody plays two successive notes at their own pitches, and that `dec` makes a tone fade which otherwise holds its level.

`Rms` and `ZeroCrossings` each take a vector and walk all of it. That suits a question about a whole clip, but a recipe also describes change over time: a glide, a melody, a decay. For such sounds a single figure per clip mixes the parts that ought to be compared. `GlideEndsNearItsTarget` shows the cost, because it builds the vectors `head` and `tail` just to count crossings in the first and last tenth of a second.

The melody case shows why this matters beyond convenience. Take a half-second clip at 240 beats a minute with the notes A4 and A5, one beat each. A4 contributes about 220 crossings in its 0.25 s and A5 about 440, so the clip totals about 660. If the synthesizer played the two notes in the wrong order, the total would still be about 660. Counting each half separately tells the two apart, since the first half must give about 220 and the second about 440.

I give both helpers the parameters `from` and `to`, with defaults that cover the whole clip. This is the half-open convention that `Peak` follows, so the three measurements read alike and a call that passes just the vector keeps its meaning. The alternative is a helper that returns a slice as a new vector. It would shorten the glide test a little, but it would keep the copies and leave two ways of naming a stretch of a clip, one for `Peak` and one for the others.

`Rms` needs care with its divisor. It now divides by `s.size()`, and with a range it has to divide by the number of samples measured, after the end is clamped to the clip. For the samples 0, 0, 0.6, 0.8 the present function gives 0.5. The same call still gives 0.5, while a range starting at index 2 gives about 0.707. If the range is empty, or starts past the end of the clip, the function returns 0, which also covers the empty clip that the present check on `s.empty()` handles.

`ZeroCrossings` compares neighbours, so the question is which pairs belong to a range. I count a pair when both of its samples lie inside, which means the loop starts at `from + 1`. That is what counting over a copied slice does, so the glide test keeps its expected values of 2 * 21.5 and 2 * 74.7 and its tolerance of 4. For the samples -1, 0, 1, -1 the whole clip gives two crossings, as it does today, and the range from 1 to 3 gives none, because zero counts as positive.

The melody test uses `wave=sine` and `legato=1`, so that each note is a plain tone filling its beat. The clip has 11025 samples, and `s.size() / 2` is 5512, within one sample of the true boundary at 0.25 s. A tolerance of 4 crossings absorbs that and the edges of the notes, yet is far smaller than the gap between 220 and 440.

For the decay I compare two clips that differ in `dec=0.2` alone, each measured from 0.1 s to 0.2 s and from 0.6 s to 0.7 s. The header gives defaults of 0.01 s for the attack and 0.05 s for the release, so both windows should lie clear of them in a one-second clip. Without `dec`, a sine at the default volume of 0.3 should have an RMS of about 0.212 in both windows. That check matters, because without it a tone that always faded would satisfy the decay check as well.

The header calls `dec` exponential decay seconds and does not say whether it is a time constant or some other measure. If it is a time constant, the half second between the windows brings the level down to about 8 percent. I ask merely that the later window be below half of the earlier one, which also holds if `dec` is a half-life. The test then pins down that the tone fades, and not an exact curve that the documentation does not promise.

@@ -31,18 +31,20 @@
   return p;
 }
 
-// An empty clip gives 0 instead of dividing by zero.
-double Rms(const std::vector<float>& s) {
+// Takes the same half-open range as Peak. An empty one gives 0 instead of dividing by zero.
+double Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   double sum = 0;
-  for (float x : s) sum += double(x) * x;
-  return s.empty() ? 0.0 : std::sqrt(sum / double(s.size()));
+  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
+  return from < to ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
 // Counts sign changes between neighbours, about two per cycle of a tone. Zero counts as positive,
-// so -1, 0, 1 is one crossing and not two.
-int ZeroCrossings(const std::vector<float>& s) {
+// so -1, 0, 1 is one crossing and not two. Both neighbours must lie in the range from..to, which
+// is half-open as for Peak.
+int ZeroCrossings(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   int n = 0;
-  for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  for (size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
 }
 
@@ -112,12 +114,10 @@
 
 TEST(EffectRecipeTest, GlideEndsNearItsTarget) {
   const auto s = EffectRecipe::Parse("t", 1.0, false, "sine f=200 to=800").Render(kRate);
-  const std::vector<float> head(s.begin(), s.begin() + kRate / 10);
-  const std::vector<float> tail(s.end() - kRate / 10, s.end());
   // Exponential glide: about 21.5 cycles in the first tenth of a second, 74.7 in the last.
-  EXPECT_NEAR(ZeroCrossings(head), 2 * 21.5, 4);
+  EXPECT_NEAR(ZeroCrossings(s, 0, kRate / 10), 2 * 21.5, 4);
   // The pitch follows 200 * 4^t, so the last tenth runs from about 696 to 800 Hz.
-  EXPECT_NEAR(ZeroCrossings(tail), 2 * 74.7, 4);
+  EXPECT_NEAR(ZeroCrossings(s, s.size() - kRate / 10), 2 * 74.7, 4);
 }
 
 TEST(EffectRecipeTest, EventsPlaceSoundWhereTheySay) {
@@ -142,6 +142,19 @@
   EXPECT_LT(std::abs(once.back()), 1e-6);  // faded at its edge, no click
 }
 
+TEST(EffectRecipeTest, DecayFadesAToneThatOtherwiseHolds) {
+  const auto steady = EffectRecipe::Parse("t", 1.0, false, "sine f=440").Render(kRate);
+  const auto fading = EffectRecipe::Parse("t", 1.0, false, "sine f=440 dec=0.2").Render(kRate);
+  // Both windows, 0.1 s to 0.2 s and 0.6 s to 0.7 s, lie clear of the attack and the release.
+  const size_t tenth = kRate / 10;
+  // Without dec the tone keeps the RMS of a sine at the default volume.
+  const double held = 0.3 / std::sqrt(2.0);
+  EXPECT_NEAR(Rms(steady, tenth, 2 * tenth), held, 0.01);
+  EXPECT_NEAR(Rms(steady, 6 * tenth, 7 * tenth), held, 0.01);
+  // The windows are 2.5 times dec apart, enough to lose well over half of the level.
+  EXPECT_LT(Rms(fading, 6 * tenth, 7 * tenth), Rms(fading, tenth, 2 * tenth) / 2);
+}
+
 TEST(EffectRecipeTest, LoudRecipesAreLimitedBelowClipping) {
   const auto s =
       EffectRecipe::Parse("t", 0.3, false, "sine f=440 vol=3; noise vol=2").Render(kRate);
@@ -157,6 +170,17 @@
           .Render(kRate);
   EXPECT_GT(Peak(s, 0, kRate / 4), 0.25);
   EXPECT_EQ(Peak(s, kRate / 4 + 1), 0.0);
+}
+
+TEST(EffectRecipeTest, SeqPlaysEachNoteAtItsOwnPitch) {
+  // A beat lasts 0.25 s, so the second note starts halfway through the clip.
+  const auto s =
+      EffectRecipe::Parse("t", 0.5, false, "seq wave=sine bpm=240 legato=1 notes=A4:1,A5:1")
+          .Render(kRate);
+  const size_t half = s.size() / 2;
+  // 440 Hz for 0.25 s crosses zero about 220 times, and 880 Hz twice as often.
+  EXPECT_NEAR(ZeroCrossings(s, 0, half), 220, 4);
+  EXPECT_NEAR(ZeroCrossings(s, half), 440, 4);
 }
 
 TEST(EffectRecipeTest, RenderingIsRepeatable) {
